FITPOLY is meant to return an empty result when the fit cannot be computed, but today it can return numbers that mean nothing. A degree too high for the working precision gives coefficients decided by rounding, and an infinite or NaN value in the run, or a coefficient too large for a double, gives infinities or NaNs. The analysis window has the same weakness: Fit5 and Fit4 cells can hold infinity or NaN. In these cases FITPOLY should return an empty vector and the window should leave the cell empty, so that callers can recognise a missing fit. Ordinary fits must keep their present values.

FITPOLY already has a way to say that there is no fit: it returns an empty vector, and its contract promises this when the fit cannot be computed. A table cell has the same convention, because a Cell whose value could not be computed is empty. The present code honours neither rule fully, since it lets several kinds of failed computation through as ordinary numbers.

The first kind is a degree that is too high. After building HouseholderQr, FITPOLY asks only qr.rankDeficient(), which returns the flag m_rankDeficient. That accessor does not look at how close the matrix is to being singular. The design matrix holds powers of distinct points and has more rows than the degree, so in exact arithmetic it always has full rank. In floating point, a nearly dependent column leaves a small remainder of rounding noise, and an exact yes or no about rank says nothing about that.

The condition number of the matrix is what matters here, because it tells how strongly rounding is enlarged in the solution. For powers on [-1, 1] over many points it grows by a factor of roughly 2.4 per degree. At degree 60 it is probably around 1e22 or more, while the epsilon of an 80-bit long double is about 1.08e-19. The 61 coefficients that come back today are then decided by rounding, and the caller has no means of noticing it.

I therefore replace the accessor with solvableTo(accuracy), which multiplies the condition number by the epsilon of Real and compares the product with the accuracy asked for. FITPOLY passes kFitAccuracy, which is 1e-6. With the 80-bit type this accepts condition numbers up to about 9.2e12. Where long double is the same as double, the limit becomes about 4.5e9, because the epsilon comes from numeric_limits and is not written down as a number.

A simpler choice would be a fixed maximum degree. I decide against it because the condition also depends on the number of points: a degree close to the run length is harder than the same degree over a long run. A fixed limit would also be wrong on one platform or the other. Looking only at the ratio of the diagonal elements of R would be cheaper, but without column pivoting that ratio can miss a badly conditioned matrix.

The condition number itself can be had from R, because Q does not change it. conditionNumber() adds up the squares of the elements of R and of its inverse, and finds each column of the inverse by back substitution. The Frobenius norm never understates the 2-norm condition number, and it overstates it by at most the number of columns. The factorisation has already done more work than this adds, so an ordinary fit should hardly become slower.

Length 3 with degree 2 can be checked by hand. The scaled points are -1, 0 and 1, the squares of R add up to 7 and those of the inverse add up to 3, so the condition number is the square root of 21, about 4.58. Multiplied by the epsilon, this is about 5e-19, far below 1e-6, and the fit is accepted. Degrees 4 and 5 over 144 points have larger condition numbers, but they should stay many orders of magnitude below the limit.

The comparison also has to survive its own overflow. For a very high degree the inverse of R may contain infinities or NaNs, and so may the condition number. I write the test as a product that must be at most the accuracy, so an infinite or NaN product gives false and the fit is refused. A matrix flagged by m_rankDeficient is refused before that, which also keeps conditionNumber() from dividing by a zero diagonal element.

The second kind is a value that is not finite. Take three values 1, infinity and 3 with degree 2. The first reflection in the solve multiplies the infinity into its dot product and subtracts the result from every element, which produces infinities and a NaN, and the caller receives three NaN coefficients. With the new lines FITPOLY checks each value as it reads it and returns an empty vector at the second one. I move the reading ahead of the factorisation, so that no matrix is built for such a run. An empty cell still passes through base::valueOr0 and counts as 0.

The third kind is a coefficient outside the range of double. The work is done in Real, but convertToRawPowers casts each raw[m] to double without looking at its size. With the values 1.7e308, -1.7e308 and 1.7e308 and degree 2, the coefficient of x^2 is 3.4e308, above the largest double of about 1.8e308. An 80-bit Real holds it, but the cast usually makes it infinity, and the language does not define that conversion. fitsDouble now tests the value before the cast, and a single failure makes the whole result empty. It is false for NaN as well, so a computation that overflows in Real is caught at the same place.

I return an empty vector for the whole fit and do not try to keep the good coefficients. A polynomial with one term missing is a different polynomial, and a shorter vector would shift the meaning of the positions, because the coefficients are stored highest power first.

In buildWindowTable, fit5 and fit4 are assigned directly to their cells. If one close in the run is infinite, a nonzero weight makes the sum infinite, and further terms can turn it into NaN, so a cell claims to hold a number that was never computed. cellOf now gives an empty Cell for such a sum and the same double otherwise. The two sums are judged separately, and the summation itself stays as it is, so finite fits keep their exact values. An empty cell is something the chart code probably has to handle anyway, since Fit5 and Fit4 are empty wherever the 144 bars are incomplete.

One limit remains in what the accuracy means. The condition number measures how the matrix enlarges rounding, but a large residual can cost a least-squares solution more than that, and writing the result as raw powers of x in double loses digits of its own. I treat 1e-6 as the point beyond which a fit is certainly not worth returning, not as a guaranteed error bound, and the comment on solvableTo says only what is compared.

Tests should pin down that FITPOLY over 144 bars is empty at degree 60 and still gives six coefficients at degree 5. They should also cover an infinite and a NaN value inside the run, the 1.7e308 example, and the same infinite value just outside the run, which must not matter. For the window, an infinite close should leave Fit5 and Fit4 empty in the rows whose run contains it, while rows whose run does not contain it match the table of the same series with a finite close there. The existing calls with degrees 0, 1, 4 and 5 should keep their results, because the arithmetic of an accepted fit does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using Real = long double;
+
+// The relative accuracy asked of fitted coefficients. Where rounding, enlarged by the condition
+// of the design matrix, can do more harm than this, the fit is refused: its coefficients would
+// be decided by rounding and not by the data.
+constexpr Real kFitAccuracy = 1e-6L;
+
+// Whether `value` can be stored as a finite double; false for NaN and the infinities too.
+bool fitsDouble(Real value) {
+  return std::abs(value) <= static_cast<Real>(std::numeric_limits<double>::max());
+}
+
+// A computed number as a table cell: empty when the computation gave no finite number.
+base::Cell cellOf(double value) {
+  if (!std::isfinite(value)) return base::Cell();
+  return base::Cell(value);
+}
 
 // Householder QR of a tall design matrix (rows >= columns), kept as its reflections so that
 // Q and Q^T can be applied to vectors. Everything is carried in long double.
@@ -47,7 +64,13 @@
     }
   }
 
-  bool rankDeficient() const { return m_rankDeficient; }
+  // Whether the matrix is conditioned well enough for solve(): the rounding unit of Real times
+  // the condition number must not exceed `accuracy`. Never true of a rank deficient matrix.
+  bool solvableTo(Real accuracy) const {
+    if (m_rankDeficient) return false;
+    // A condition number that overflowed (infinite or NaN) fails the comparison as well.
+    return conditionNumber() * std::numeric_limits<Real>::epsilon() <= accuracy;
+  }
 
   // y := Q^T y.
   void applyQt(std::vector<Real>& y) const {
@@ -72,6 +95,33 @@
   }
 
  private:
+  // Element (row, column) of R, for row <= column.
+  Real r(std::size_t row, std::size_t column) const {
+    return row == column ? m_diagonal[row] : m_a[column * m_rows + row];
+  }
+
+  // The condition number of R, and so of the matrix, in the Frobenius norm: |R| |R^-1|. It is
+  // at least the condition number in the 2-norm, and at most m_columns times that. No diagonal
+  // element of R may be 0.
+  Real conditionNumber() const {
+    Real norm2 = 0.0L;
+    Real inverseNorm2 = 0.0L;
+    std::vector<Real> x(m_columns, 0.0L);
+    for (std::size_t c = 0; c < m_columns; ++c) {
+      for (std::size_t j = 0; j <= c; ++j) norm2 += r(j, c) * r(j, c);
+      // Column c of R^-1 is the solution of R x = e_c; its elements below row c are 0.
+      x[c] = 1.0L / r(c, c);
+      inverseNorm2 += x[c] * x[c];
+      for (std::size_t j = c; j-- > 0;) {
+        Real sum = 0.0L;
+        for (std::size_t k = j + 1; k <= c; ++k) sum -= r(j, k) * x[k];
+        x[j] = sum / r(j, j);
+        inverseNorm2 += x[j] * x[j];
+      }
+    }
+    return std::sqrt(norm2) * std::sqrt(inverseNorm2);
+  }
+
   // Applies reflection j, I - beta v v^T with v stored below the diagonal of column j.
   void reflect(std::size_t j, Real* y) const {
     if (m_beta[j] == 0.0L) return;
@@ -118,6 +168,8 @@
 
 // Rewrites sum a_j t^j, t = (x - centre) / halfWidth, as powers of x, highest first:
 // the coefficient of x^m is sum over j >= m of a_j C(j, m) (-centre)^(j - m) / halfWidth^j.
+// Empty when one of the coefficients is not a number that a double can hold: a polynomial
+// with a term missing would be a different polynomial.
 std::vector<double> convertToRawPowers(const std::vector<Real>& a, const ScaledAxis& axis) {
   const std::size_t terms = a.size();
   std::vector<Real> raw(terms, 0.0L);
@@ -133,7 +185,11 @@
     }
   }
   std::vector<double> coefficients(terms);
-  for (std::size_t m = 0; m < terms; ++m) coefficients[terms - 1 - m] = static_cast<double>(raw[m]);
+  for (std::size_t m = 0; m < terms; ++m) {
+    // Checked before the cast: a value beyond the range of double has no defined conversion.
+    if (!fitsDouble(raw[m])) return {};
+    coefficients[terms - 1 - m] = static_cast<double>(raw[m]);
+  }
   return coefficients;
 }
 
@@ -178,14 +234,18 @@
       endBar >= static_cast<long>(series.rows()))
     return {};
 
+  // The values come first: a run with one that is not finite has no fit and needs no matrix.
+  std::vector<Real> y(static_cast<std::size_t>(length));
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double value = base::valueOr0(series(column, static_cast<std::size_t>(firstBar) + k));
+    if (!std::isfinite(value)) return {};
+    y[k] = value;
+  }
+
   const ScaledAxis axis(length);
   const HouseholderQr qr(buildDesignMatrix(axis, length, degree), static_cast<std::size_t>(length),
                          static_cast<std::size_t>(degree) + 1);
-  if (qr.rankDeficient()) return {};
-
-  std::vector<Real> y(static_cast<std::size_t>(length));
-  for (std::size_t k = 0; k < y.size(); ++k)
-    y[k] = base::valueOr0(series(column, static_cast<std::size_t>(firstBar) + k));
+  if (!qr.solvableTo(kFitAccuracy)) return {};
   return convertToRawPowers(qr.solve(std::move(y)), axis);
 }
 
@@ -229,8 +289,9 @@
       fit4 += w4[k] * y[k];
     }
     const auto row = static_cast<std::size_t>(i - firstViewBar);
-    table(kFit5, row) = fit5;
-    table(kFit4, row) = fit4;
+    // A close that is not finite, or a sum beyond the range of double, leaves the cell empty.
+    table(kFit5, row) = cellOf(fit5);
+    table(kFit4, row) = cellOf(fit4);
   }
   return table;
 }
